When one of the source row tests fails, its output says too little about the cause. An empty data file is reported without its path, and a scan that ends wrongly does not name the end or how far it read. A wrong row or order prints both lists whole. In the position question test, two manual positions give the same failure text, and a stray text passes where no question is expected. Failures should name the file, the scan's outcome, the differing lines and the device values, and an unexpected question text should fail.

These tests check the right things, but several of their failures force the reader to rerun them under a debugger. The data-driven test reads a table, scans it byte by byte and compares lists of strings, while the question test loops over device settings. In both, the facts that explain a failure are at hand when the check runs and are simply not printed. I want to carry those facts into the failure text and leave the expected rows and the expected order as they are.

The first gap is the data file. `ASSERT_FALSE(text.empty())` reports only that the expression is true, although the usual cause is a wrong `TESSADORN_TEST_DATA` or a missing file, for which `readBytes` probably returns an empty string. Keeping the path in a variable lets the assertion say which file gave no bytes.

The second gap is the scan. `End` is a scoped enum without a printer here, so gtest most likely shows its raw bytes when the end is not `End::Table`. The loop counter also dies with the `for`, so nothing tells whether the scan stopped early or ran out of input. I give each enumerator a name through a small switch and count the bytes fed in a variable that outlives the loop. The `while` has the same two conditions as the `for`, so it feeds the same bytes and stops at the same one.

I put that outcome into a `SCOPED_TRACE` instead of a message on the one `EXPECT_EQ` for `end`. A missing row is usually a consequence of the scan, and then the row comparison is what fails while `end` is perfectly fine. With the trace in scope, the later checks of the test also print the end, the bytes read, and the counts of rows stored, rejected and left out. `rejectedRows()` and `droppedRows()` are already public on the scanner, so nothing new is needed there. I do not assert these counts, because the trace is meant to explain a failure and not to add an expectation about the data file.

The third gap is the comparison of lists. `EXPECT_EQ` on two vectors of long strings prints both in full, and the reader has to find the difference alone. Suppose the longitude of the third row came out as 331.97 instead of -28.03. Today that prints both whole lists. With `sameLines` the failure reads "rows differ", followed by one line numbered 3 that holds the ENAO00PRT0 text as read and the text as expected.

I considered an `EXPECT_EQ` per element in a loop, but that needs a separate check for the sizes and a guard against reading past the shorter list. A plain `EXPECT_TRUE` around a helper has another drawback: gtest would print the whole expression, including the literal list, which brings the noise back. `EXPECT_PRED_FORMAT2` passes the argument's text to the helper and prints only what the helper returns, so the list can stay written in place and the failure still knows whether it concerns `rows` or `names`.

Lists of different length are the edge case for that helper. It runs to the longer of the two sizes and writes (none), without quotes, where one list has ended; real lines are quoted, so the two cannot be confused. If the order lost its last entry, the failure would say that line 11 got (none) and expected "BLANK". A row lost in the middle shifts every later line and makes them differ too, but the first number reported still points at the place. The helper succeeds only when the vectors are equal, so the comparison is as strict as before.

The last gap is in the question test. Its message is `device[0] << device[1]`, which leaves out the latitude taken from `device[2]`. A mode of "MANUAL" with an empty receiver type prints "MANUAL" whether the latitude is "41.38" or "0", although those positions should lead to opposite answers. The check after it, for a row whose `nmea` is "0", has no message at all. A trace at this point in the loop body, with the mode, type, latitude and longitude quoted by name, covers both checks.

The check itself also hides something. It compares `find(...) == 0` with `asks`, so a failure shows two booleans and not the text. Worse, when `asks` is false, a stray text such as "Connect anyway?" passes, because it does not begin with the expected words. `positionQuestion` is documented to return an empty string when there is nothing to ask. Comparing the beginning of the text with either the expected words or an empty string makes that stray text fail, and the full text follows in the message.

Apart from that tightened case, I expect the same inputs to pass and fail as today. The only extra header is `<algorithm>`, for `std::max`. To check the new texts, I would temporarily alter one expected row, drop one name and flip one `asks` value, and then read what each failure prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -33,19 +34,58 @@
     return s.str();
 }
 
+// The name of a scan's end, for the text of a failure.
+const char* endName(SourceTableScanner::End end) {
+    using End = SourceTableScanner::End;
+    switch (end) {
+    case End::None: return "None";
+    case End::Table: return "Table";
+    case End::ServerNotResponding: return "ServerNotResponding";
+    case End::NotAuthorized: return "NotAuthorized";
+    case End::ConnectionError: return "ConnectionError";
+    case End::ReadFailures: return "ReadFailures";
+    case End::TooLong: return "TooLong";
+    case End::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same lines. A failure shows only the lines that
+// differ, by number from 1, with (none) where a list has ended.
+::testing::AssertionResult sameLines(const char* name, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " differ";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (line(actual, i) != line(expected, i))
+            failure << "\n  " << i + 1 << ": got " << line(actual, i) << ", expected "
+                    << line(expected, i);
+    return failure;
+}
+
 TEST(SourceRow, EveryFieldAsWrittenAndTyped) {
-    const std::string text = test::readBytes(TESSADORN_TEST_DATA "/casters-mixed.txt");
-    ASSERT_FALSE(text.empty());
+    const std::string path = TESSADORN_TEST_DATA "/casters-mixed.txt";
+    const std::string text = test::readBytes(path);
+    ASSERT_FALSE(text.empty()) << "no bytes read from " << path;
     SourceTable table;
     SourceTableScanner scanner(table);
     SourceTableScanner::End end = SourceTableScanner::End::None;
-    for (std::size_t i = 0; i < text.size() && end == SourceTableScanner::End::None; ++i)
-        end = scanner.feed(static_cast<std::uint8_t>(text[i]));
+    std::size_t fed = 0;
+    while (fed < text.size() && end == SourceTableScanner::End::None)
+        end = scanner.feed(static_cast<std::uint8_t>(text[fed++]));
+    SCOPED_TRACE(::testing::Message()
+                 << "scan ended with " << endName(end) << " after " << fed << " of " << text.size()
+                 << " bytes: " << table.count() << " rows stored, " << scanner.rejectedRows()
+                 << " rejected, " << scanner.droppedRows() << " left out");
     EXPECT_EQ(end, SourceTableScanner::End::Table);
     std::vector<std::string> rows;
     for (int i = 0; i < table.count(); ++i)
         rows.push_back(typed(SourceRow::read(table, i)));
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameLines, rows, (std::vector<std::string>{
                         "BSVZ00ITA0 Basovizza, Trieste: 2 45.64 13.88 1 0 0 1 0 10600",
                         "EUREF01 BRDC_APC_ETRS89: 0 50 10 - 0 1 1 0 2800",
                         "ENAO00PRT0 SantaCruz: 2 39.09 -28.03 - 0 1 1 0 16400",
@@ -62,9 +102,10 @@
     std::vector<std::string> names;
     for (int i : order)
         names.push_back(SourceRow::read(table, i).mountpoint);
-    EXPECT_EQ(names, (std::vector<std::string>{"TOMB", "AGDE", "WEST", "56MOUS", "BESA",
-                                               "BSVZ00ITA0", "SHORT", "EUREF01", "ENAO00PRT0",
-                                               "FUKUOKA-SAWARA", "BLANK"}));
+    EXPECT_PRED_FORMAT2(sameLines, names,
+                        (std::vector<std::string>{"TOMB", "AGDE", "WEST", "56MOUS", "BESA",
+                                                  "BSVZ00ITA0", "SHORT", "EUREF01", "ENAO00PRT0",
+                                                  "FUKUOKA-SAWARA", "BLANK"}));
 }
 
 // The question before connecting: only for a row that needs the position, on a modem with no
@@ -84,9 +125,14 @@
         d.GpsType = device[1];
         d.GgaLatitude = device[2];
         d.GgaLongitude = d.GgaLatitude == "0" ? "0" : "2.17";
+        SCOPED_TRACE(::testing::Message()
+                     << "GgaMode '" << d.GgaMode << "', GpsType '" << d.GpsType
+                     << "', GgaLatitude '" << d.GgaLatitude << "', GgaLongitude '"
+                     << d.GgaLongitude << "'");
         e.nmea = "1";
         const std::string question = positionQuestion(SourceRow::read(e), d);
-        EXPECT_EQ(question.find("The mountpoint VRS ") == 0, asks) << device[0] << device[1];
+        const std::string start = "The mountpoint VRS ";
+        EXPECT_EQ(question.substr(0, start.size()), asks ? start : "") << "asked: " << question;
         e.nmea = "0";
         EXPECT_EQ(positionQuestion(SourceRow::read(e), d), "");
     }
